readWholeFile learns that a regular file is over the limit only by reading it up to that limit, although the system states the file's size as soon as it is open. With a large limit or a slow disk, that is a lot of reading and memory for a file that is refused anyway. Files within the limit are copied through a buffer into a string that has to keep growing. An oversized regular file should be refused without its content being read through, and an accepted one read into room that suits its size. Files whose stated size is wrong or zero must still read correctly.

Apart from the wait for a writer, the read loop treats every source alike. It fills the 64 KiB array `piece`, compares `whole.content.size()` plus the new bytes with `rules.largest`, and appends the piece to `whole.content`. That comparison is the one place where a file is found too large, so a refusal comes only after about `rules.largest` bytes have been read and kept. Yet `status` has already been filled by then, because the `S_ISREG` test uses its `st_mode`, and its `st_size` goes unused.

Take a limit of 1,000,000 bytes and a regular file of 10,000,000. Today 15 full pieces bring the content to 983,040 bytes, and the sixteenth would make it 1,048,576, so the file is refused as `TooLarge` after sixteen reads, with nearly a megabyte collected for nothing. The hex file reader passes its own maximum, `kMostHexFileBytes`, and the settings reader passes a limit too, so the cost of a refusal grows with whatever those limits are.

The obvious remedy is to compare `st_size` with the limit and refuse, but the stated size is not always true. Files under /sys usually state a whole page and give only a few bytes. A file that states 4096 bytes and holds 5 reads fine today under a limit of 100, and a bare comparison would turn it into `TooLarge`. So I use the stated size only as a suspicion and confirm it with one `pread` of a single byte at offset `rules.largest`. If that byte exists, the file really has more than the limit allows. `pread` leaves the file position alone, so normal reading still starts at the first byte.

If the probe returns no byte, or fails for any reason such as an interrupted call, `hasMoreThan` returns false and the loop goes on as usual. The loop keeps its own check against `rules.largest`, so a failed probe costs some reading but never lets an oversized file through. The cast of `largest` to `off_t` is safe, because the probe runs only when the stated size, itself an `off_t`, is greater than `largest`.

The second half of the work is the buffer. Instead of reading into `piece` and appending, I read straight into `content` and keep the number of valid bytes in `held`. The string is first sized to one byte more than the stated size, or than the limit if that is smaller, and the extra byte matters: the read that meets the end of the file then has somewhere to go without another growth step. If a file grows while it is being read, `held` reaches `content.size()` and the string gets another `kPieceBytes`, so the loop carries on to the real end.

A stated size of zero needs care. Pipes, FIFOs and devices get zero here, because I take `st_size` only when `regular` is true, and many files under /proc state zero as well. Starting those with one byte of room would be wrong: some /proc entries answer only the first read and report the end at any later offset, so all but the first character would be lost. `firstRoom` therefore gives such sources a whole piece, which is as much as the first read asks for now.

For a file of 200,000 bytes under the same limit of 1,000,000, the present loop makes four reads that return data and a fifth that returns 0, and it copies every piece into a string that has to grow along the way. The new loop makes the same five reads, but `content` has 200,001 bytes from the start and the last read asks for just one byte. `content` is then cut to `held`, which is 200,000. Sizing the string fills it with zeros first, a cost I accept in exchange for dropping the second copy and the regrowth.

I keep one loop for both kinds of source rather than giving regular files a function of their own. The treatment of `EINTR`, `EAGAIN` and read errors is the same for both, and a second loop would only repeat it. Each read still asks for at most `kPieceBytes`, the same 65536 as before, because some systems reject a single read of more than 2 GiB, and a limit that large should not start to fail here.

One difference can reach a caller. If an oversized regular file has a damaged area before the limit, the present code may stop there with `ReadFailed`, while the probe now reports `TooLarge` first. Both answers are true, and the new one needs no reading of the bad area. The outcome for too much data carries no reason text either way, since `failed` is called without an error number in both places.

Tests should pin the boundary: with a limit of 8, a file of 8 bytes is read whole and one of 9 is `TooLarge`. An empty file must give empty content, with none of the spare room left in it. On Linux, a short /sys file whose stated size is above the limit, and a /proc file that states zero, should both come back complete. A pipe that delivers more than 65536 bytes within its limit would cover the growth step.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// The most bytes one read() asks for, and the room added when more come.
+constexpr std::size_t kPieceBytes = 65536;
+
 WholeFile failed(WholeFile::Outcome outcome, int error = 0)
 {
     return {outcome, {}, error != 0 ? std::strerror(error) : ""};
+}
+
+// Whether the file open as `fd`, which states `stated` bytes, has more than
+// `largest`. The stated size alone does not tell: files of /sys state a whole
+// page and give less. So the first byte past the limit is asked for.
+bool hasMoreThan(int fd, unsigned long long stated, std::size_t largest)
+{
+    if (stated <= largest)
+        return false;
+    char beyond = 0;
+    return ::pread(fd, &beyond, 1, static_cast<off_t>(largest)) == 1;
+}
+
+// The room to read into at first: one byte over the stated size, so that the
+// read that meets the end has room too. What states no size gets a whole piece:
+// some files of /proc give their content to the first read only.
+std::size_t firstRoom(unsigned long long stated, std::size_t largest)
+{
+    if (stated == 0)
+        return kPieceBytes;
+    return static_cast<std::size_t>(std::min<unsigned long long>(stated, largest)) + 1;
 }
 
 // Waits until `fd` can be read, at most `limitMs` (negative: no limit), and
@@ -35,10 +59,11 @@
 
 }  // namespace
 
-// Reads in the order the bytes come. A regular file is always ready; anything
-// else (a pipe, a FIFO, a device) waits for its writer in slices, and must have
-// ended when the limit is over. A FIFO that has no writer yet is waited for
-// like a slow writer.
+// Refuses a regular file that states too large a size once a byte past the limit
+// confirms it. Everything else is read in the order the bytes come. A regular
+// file is always ready; anything else (a pipe, a FIFO, a device) waits for its
+// writer in slices, and must have ended when the limit is over. A FIFO that has
+// no writer yet is waited for like a slow writer.
 WholeFile readWholeFile(const std::string& path, const WholeFileRules& rules)
 {
     // Non-blocking, so that opening a FIFO without a writer, or a terminal,
@@ -55,11 +80,18 @@
     const bool regular = S_ISREG(status.st_mode);
     if (!regular && rules.regularOnly)
         return failed(WholeFile::Outcome::NotRegular);
+    // 0 where no size is stated; only that of a regular file means its content.
+    const unsigned long long stated =
+        regular && status.st_size > 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+    if (hasMoreThan(file.get(), stated, rules.largest))
+        return failed(WholeFile::Outcome::TooLarge);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + rules.waitLimit;
     WholeFile whole{WholeFile::Outcome::Read, {}, {}};
-    char piece[65536];
+    std::string& content = whole.content;
+    content.resize(firstRoom(stated, rules.largest));
+    std::size_t held = 0;  // how many bytes of `content` have been read
     for (;;) {
         if (!regular) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,16 +107,20 @@
             if (polled <= 0)
                 continue;
         }
-        const ssize_t got = ::read(file.get(), piece, sizeof piece);
-        if (got == 0)
+        if (held == content.size())
+            content.resize(held + kPieceBytes);
+        const ssize_t got = ::read(file.get(), &content[held], std::min(content.size() - held, kPieceBytes));
+        if (got == 0) {
+            content.resize(held);
             return whole;
+        }
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return failed(WholeFile::Outcome::ReadFailed, errno);
-        if (whole.content.size() + static_cast<std::size_t>(got) > rules.largest)
+        held += static_cast<std::size_t>(got);
+        if (held > rules.largest)
             return failed(WholeFile::Outcome::TooLarge);
-        whole.content.append(piece, static_cast<std::size_t>(got));
     }
 }
 
